The shared `convert` helper in the specials tests always sends the document to `out.ps`, so a test that uses it cannot look at what the program writes to standard output. People do pipe the output to a printer or a viewer, and the specials should come out the same there. Let a test ask `convert` for standard output instead, and leave present calls as they are. Check that header files, global code, literals, a figure file, colours and a background reach standard output as they reach a file, and that page selection, reversal and copies do too.

The `convert` helper puts `-q`, `-o` and the path of `out.ps` in front of whatever arguments the test gives. It runs the program, and if `out.ps` exists it reads that file into `r.ps`. The destination is fixed in two places, the argument list and the read afterwards, and nothing in the parameters lets a test change either of them.

The need comes from how the program is used. An empty name after `-o` means standard output, and that is a separate destination with its own ways to go wrong: copied files could land out of order, or messages could mix with the PostScript. The assertions just above the new test already read `r.out` for a converter's part, so the behaviour is known to matter, but the general helper gives no access to it.

I give `convert` a fourth parameter, `output`, with the default `"out.ps"`. An empty string means standard output, which is the meaning the program itself gives to an empty name after `-o`, so a test author has no second convention to learn. A boolean would also work, but a bare `true` at the end of a call says less than a destination does. I also decide against a field in `Doc`, because `Doc` describes the pages and their text, and the destination belongs to the run rather than to the document.

A test could try to pass its own `-o` with an empty name through `args`, since the helper puts its own options first. That would rely on the later option winning, which I would have to check, and the helper would still look for `out.ps` afterwards. So the helper has to know the destination both when it builds the arguments and when it collects the result.

Take a call with the arguments `-p 2`. Under the present lines the program receives `-q -o <dir>/out.ps -p 2 <dir>/doc.dvi`, and `r.ps` comes from the file. With the new lines and no fourth argument the command is exactly the same. With `""` as the fourth argument it becomes `-q -o "" -p 2 <dir>/doc.dvi`, and `r.ps` is a copy of `r.run.out`. The other arguments keep their places in both forms.

There is one trap in the read. The new checks convert the same document twice in one temporary directory, first to the file and then to standard output, so `out.ps` is still there during the second run. If the helper fell back to the file whenever it existed, it would return the first run's document, and every comparison would pass without testing anything. For that reason an empty `output` takes only `r.run.out` and never looks for a file. Converting twice in one directory is otherwise harmless, because `doc.dvi` is simply written again from the same `Doc`.

The new test, `StandardOutputHoldsTheSameDocument`, uses three pages. The first has a header file, global code and two literals, the second a scaled figure file, and the third a colour push and a background. These take different routes into the output: some go into the setup, some go onto the page, and the figure is copied from another file. The test compares the code of each page from both destinations, after asserting that the file's page is not empty, because two empty strings would also be equal. It then looks for the header file, the global code and the figure text in the standard output itself, so a fault shared by both runs would still show there.

I do not compare the two documents byte for byte. The comments at the head of a PostScript file probably carry things that depend on the run, such as the command line or the date, and the `-o` argument differs between the runs by design. The page code together with the setup pieces is where the specials in this test put their code. I also save the captured output as `piped.ps` and have Ghostscript render it, expecting three pages and no "Error" in its messages, because a piped document has to be usable as a whole.

Page order needs its own check, and the colour test with its table of argument lists is the right place for it. Each row already states which colour starts each page for a given selection, reversal or copy count. After the existing checks, the same document goes to standard output with the same arguments, and each page is compared with the one in the file. The loop runs one step past `c.starts.size()`: with two expected pages it compares three, and the third is empty in the file, so an extra page on standard output would be caught.

The existing assertions keep their text and their strictness. Present callers of `convert` pass at most three arguments and so still get `out.ps`. `runtrovix` already captures standard output and standard error separately in `RunResult`, so neither the test support code nor the includes have to change.

@@ -25,7 +25,11 @@
     std::string ps;
 };
 
-Result convert(TempDir &t, const Doc &doc, std::vector<std::string> args = {})
+// Converts doc in the directory t and reads the PostScript back: from the
+// file output there or, when output is empty, from standard output, as
+// the program's own -o takes an empty name.
+Result convert(TempDir &t, const Doc &doc, std::vector<std::string> args = {},
+               const std::string &output = "out.ps")
 {
     DviWriter d;
     d.pre();
@@ -42,12 +46,15 @@
     }
     d.post();
     d.save(t / "doc.dvi");
-    args.insert(args.begin(), {"-q", "-o", t / "out.ps"});
+    args.insert(args.begin(), {"-q", "-o", output.empty() ? output : t / output});
     args.push_back(t / "doc.dvi");
     Result r;
     r.run = runtrovix(args, t.path);
-    if (access((t / "out.ps").c_str(), F_OK) == 0)
-        r.ps = readfile(t / "out.ps");
+    // A file left by an earlier run in t must not stand in for the stream.
+    if (output.empty())
+        r.ps = r.run.out;
+    else if (access((t / output).c_str(), F_OK) == 0)
+        r.ps = readfile(t / output);
     return r;
 }
 
@@ -411,6 +418,40 @@
     EXPECT_NE(r.out.find("%%EOF", conv), std::string::npos);
 }
 
+// Standard output receives what a file receives: header files and global
+// code in the setup, and the same code on every page.
+TEST(Specials, StandardOutputHoldsTheSameDocument)
+{
+    TempDir t;
+    writefile(t / "fig.eps", "%!PS\n% the figure\n");
+    writefile(t / "my.pro", "%!\n/myproc {} def\n");
+    const Doc doc{{{"header=my.pro", "!/first 1 def", "ps: gsave", "ps:: grestore"},
+                   {"psfile=fig.eps hscale=50"},
+                   {"color push Red", "background Yellow"}},
+                  "ab"};
+    Result file = convert(t, doc);
+    ASSERT_EQ(file.run.status, 0) << file.run.err;
+    Result out = convert(t, doc, {}, "");
+    ASSERT_EQ(out.run.status, 0) << out.run.err;
+    for (int p : {1, 2, 3}) {
+        std::string page = pagecode(file.ps, p);
+        ASSERT_NE(page, "") << "page " << p;
+        EXPECT_EQ(pagecode(out.ps, p), page) << "page " << p;
+    }
+    EXPECT_EQ(pagecode(out.ps, 4), "");
+    EXPECT_NE(out.ps.find("%%BeginProcSet: my.pro\n%!\n/myproc {} def\n%%EndProcSet"),
+              std::string::npos);
+    EXPECT_NE(out.ps.find("TeXDict begin @defspecial\n\n/first 1 def\n\n@fedspecial end"),
+              std::string::npos);
+    EXPECT_NE(pagecode(out.ps, 2).find("%%BeginDocument: fig.eps\n%!PS\n% the figure\n"
+                                       "%%EndDocument\n"), std::string::npos);
+    // What was piped is a whole document to Ghostscript.
+    writefile(t / "piped.ps", out.ps);
+    std::string gserr;
+    EXPECT_EQ(renderps(t / "piped.ps", 30, 0, &gserr).size(), 3u);
+    EXPECT_EQ(gserr.find("Error"), std::string::npos) << gserr;
+}
+
 // Colour specials: models, names and literal colours, and pops.
 TEST(Colour, Commands)
 {
@@ -454,6 +495,11 @@
             EXPECT_EQ(start, c.starts[i].empty() ? "" : " " + c.starts[i]) << "page " << i + 1;
         }
         EXPECT_EQ(pagecode(r.ps, (int)c.starts.size() + 1), "");
+        // Standard output gets the same pages in the same order, and no more.
+        Result out = convert(t, doc, c.args, "");
+        ASSERT_EQ(out.run.status, 0) << out.run.err;
+        for (int p = 1; p <= (int)c.starts.size() + 1; p++)
+            EXPECT_EQ(pagecode(out.ps, p), pagecode(r.ps, p)) << "page " << p;
     }
 }
 
